The search box on the local card only finds an entry when the typed text stands in its name letter for letter. Different word order, Arabic instead of Persian letters, Persian digits, accents or a trademark sign all hide an entry the operator is looking for. There is also no way to list one kind of entry, or the hidden ones, in a long library.

Let the search take words in any order, ignore those spelling differences, and accept a row's badge or its state (فعال، مخفی، غیرفعال) as a word. Say so in a tooltip. Whatever a search finds today must still be found.

The search in filter is a single test. The typed text is trimmed and lowered, and an entry is kept when its lowered name contains that text as one piece. The names are lowered ahead of time in refresh, so a keystroke costs one substring search per entry. That is cheap, but it only works when the operator types a stretch of the name exactly as the name is written.

Names in this library come from the hall's PCs, while the search comes from a keyboard at the counter, so the two differ in ways that are hard to see. A Persian name may carry the Arabic yeh or kaf, a number may be in Persian digits, and a title may hold a registered sign, an accent or a curly apostrophe. Each of these breaks the substring even though both texts read the same on screen. Lowering the case removes only one of these differences.

Take an entry named "Desert-Rally® ۲" whose badge is «بازی», and the search "rally desert 2". Under the present lines the name becomes "desert-rally® ۲" and the query stays "rally desert 2". The first does not contain the second, so the entry is left out. Even "desert rally" fails, because of the hyphen. With the new code the name is folded to "desert rally 2", the search becomes the words "rally", "desert" and "2", and each of them is in the name, so the entry is kept.

The second gap is that the search looks at the name alone. The operator cannot ask for the ordinary programs, nor for the entries that are switched off, although filter has a flag for the latter and counts it for the pill. The two bulk buttons act on the rows the search shows, so being able to search for a group also means being able to switch that group. That makes the search box the right place for this, and no further control is needed.

I put the spelling rules into one function, foldedForSearch, and send both sides through it. It lowers the text, takes the canonical decomposition and drops the marks, so é is compared as e and آ as ا. It maps the Arabic kaf and the two Arabic forms of yeh to the Persian letters and turns every decimal digit into its ASCII form. Apostrophes, the stretching line, invisible format characters and signs such as ® are removed. I choose the canonical form and not the compatibility one because the latter turns the trademark sign into the letters "TM", which would then stick to the end of a name.

I deliberately do not fold punctuation in general. Only dashes become spaces, so that a hyphenated search also finds a name written with a space. If a search such as "c#" lost its last character, it would match every name with a c in it, and the bulk buttons would then act on far too many rows. Dots, plus signs and number signs therefore stay as they are and must match.

Every word has to match, and for a single word there are three ways to do so. It may stand anywhere inside the name, as a part of a name does today. It may equal the badge, or it may equal a word for the entry's current state. For the badge and the state I require the whole word. With a substring test there, one or two letters of a badge would pull in every entry of that kind while the operator is still typing an unrelated name.

The whole-word rule has one visible consequence: the list can grow while someone types. "برنام" finds only names that contain it, and the final letter then adds every row with the badge «برنامه». I accept that, because the alternative is noise on nearly every short search, and the complete word is a clear request.

For the state I accept «فعال» for entries that are on, and «مخفی» or «غیرفعال» for those that are not. "Hidden" here means the effective flag that the pill counts, and not merely membership of the block list. It is computed in filter on every run, so it is not stored with the name in refresh, and I pass it into the test. When the operator searches for «مخفی» and switches a row on, that row leaves the list at the next filter run, which is consistent with a card that follows the stored state.

The header stays as it is, so there is no new member to hold folded badges. m_lowerNames already runs parallel to m_library, so I let each of its strings hold the folded badge, a line feed and the folded name. Folding turns every white space character into a plain space, so the line feed can only be the separator. Calling badgeOf and folding its result inside filter would also work, but it would repeat the same work for each entry on each keystroke, which is what the list in refresh exists to avoid.

One edge case needs its own rule. A search such as "-" or "®" is not empty, yet folding leaves no words in it. A test over zero words is true for everything, so the whole library would appear, and a press on a bulk button would then change all of it. For such a search I compare the typed text with the name as reported, ignoring case. Today "-" finds "Desert-Rally® ۲" through its hyphen, and it still does.

This also supports the promise that nothing found today gets lost. If the typed text is a stretch of the name, its folded words are stretches of the folded name, because both sides follow the same rules character by character. A search without words falls back to the plain comparison, and an empty box still keeps every entry. Results can only be added, and since the loop still walks the library in its own order, the order of the rows does not change either.

The operator has to learn about this somewhere, so the search field gets a tooltip saying that a part of the name, the badge or the state can be typed, in any order. I leave the field's label and object name alone. The comment about the bulk buttons also deserves a sentence, since a search for a badge or a state now makes the whole group their target.

Tests should pin each rule with a small library: words in reverse order, an Arabic yeh against a Persian one, "2" against "۲", and an accented name typed without its accent. They should check that a full badge lists its kind while a part of it does not, and that «مخفی» lists exactly the entries that are off, losing one when it is switched on. The last cases are "-" with one hyphenated name among several, which must not show them all, and the pill's count, which must be the same with and without a search.

@@ -2,7 +2,8 @@
  * Lets the operator choose which programs reported by the hall's PCs appear in the customers'
  * launcher. refresh copies the library and the policy from the manager when the store has changed,
  * and filter builds the rows, the count and the empty messages from those copies. Typing in the
- * search box runs filter alone. Switches and buttons work the other way round: they write a new
+ * search box runs filter alone; each word typed may stand in an entry's name or be its badge or
+ * its state. Switches and buttons work the other way round: they write a new
  * policy through the manager and then call refresh, so the card follows the stored state and not
  * the click.
  */
@@ -22,7 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,90 @@
     return row;
 }
 
+// One spelling for texts that read the same. The names come from the PCs and the search from the
+// operator's keyboard, so both go through here before they are compared.
+QString foldedForSearch(const QString &text)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its marks,
+    // and the marks are dropped below: é is compared as e, and آ as ا.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case 0x0643: // the Arabic kaf becomes the Persian one
+            out += QChar(0x06A9);
+            continue;
+        case 0x0649: // the Arabic yeh, without and with dots, becomes the Persian one
+        case 0x064A:
+            out += QChar(0x06CC);
+            continue;
+        case 0x0640: // the line that stretches a word
+        case 0x0027: // apostrophes, straight and curly
+        case 0x2018:
+        case 0x2019:
+            continue;
+        default:
+            break;
+        }
+        // Other punctuation stays, so that a search for "c#" does not turn into one for "c".
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+        else if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            out += QChar(u' ');
+        else if (!c.isMark() && c.category() != QChar::Symbol_Other && c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// What the search reads of an entry: the badge, a line feed and the name. Folding turns white
+// space into plain spaces, so the first line feed is always the separator.
+QString searchLine(const QString &badge, const QString &name)
+{
+    return foldedForSearch(badge) + QChar(u'\n') + foldedForSearch(name);
+}
+
+// Whether the word is one for the state of an entry that is on or off.
+bool namesState(const QString &word, bool on)
+{
+    static const QString shown = foldedForSearch(QStringLiteral("فعال"));
+    static const QString hidden = foldedForSearch(QStringLiteral("مخفی"));
+    static const QString off = foldedForSearch(QStringLiteral("غیرفعال"));
+    return on ? word == shown : (word == hidden || word == off);
+}
+
+// The text of the search box, taken apart once for a whole run over the library.
+struct SearchTerms
+{
+    QString typed;     // as typed, without the spaces around it
+    QStringList words; // folded; an entry has to match every one
+
+    explicit SearchTerms(const QString &text)
+        : typed(text.trimmed()), words(foldedForSearch(typed).split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // line is the entry's searchLine, on whether customers see the entry.
+    bool match(const QString &name, const QString &line, bool on) const
+    {
+        if (typed.isEmpty())
+            return true;
+        // Signs alone, such as "-", fold to no words. They are looked for as typed, because no
+        // words would match the whole library and hand all of it to the bulk buttons.
+        if (words.isEmpty())
+            return name.contains(typed, Qt::CaseInsensitive);
+        const qsizetype cut = line.indexOf(QChar(u'\n'));
+        const QStringView badge = QStringView(line).left(cut);
+        const QStringView foldedName = QStringView(line).mid(cut + 1);
+        // A part of the name is enough, but the badge and the state take the whole word;
+        // otherwise a letter or two would bring in every entry of a kind.
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return foldedName.contains(QStringView(word)) || badge == QStringView(word) || namesState(word, on);
+        });
+    }
+};
+
 } // namespace
 
 LocalCard::LocalCard(AgentManager *manager, QWidget *parent)
@@ -103,11 +192,14 @@
     tools->setSpacing(10);
     m_search = new AgentsField(QStringLiteral("جستوجو…"), m_query);
     m_search->setObjectName(QStringLiteral("localSearch"));
+    m_search->setToolTip(QStringLiteral("بخشی از نام، نشان کنار ردیف یا وضعیت آن (فعال، مخفی) را بنویس؛ "
+                                        "ترتیب کلمات مهم نیست"));
     m_search->field()->setOnChanged([this](const QString &) { filter(); });
     tools->addWidget(m_search, 1, Qt::AlignBottom);
     // Reads the rows at the time of the click, so the two buttons act only on what the search
-    // currently shows: with 3 of 40 entries matching, just those 3 ids change. m_list is created
-    // further down, so this must not be called before then.
+    // currently shows: with 3 of 40 entries matching, just those 3 ids change. A search for a badge
+    // or a state makes that whole group their target. m_list is created further down, so this must
+    // not be called before then.
     const auto shownIds = [this] {
         QStringList ids;
         for (const GameListView::Entry &e : m_list->entries())
@@ -173,12 +265,13 @@
     m_stamp = stamp;
     m_library = m->localLibrary();
     // m_lowerNames runs parallel to m_library, and filter reads both with the same index, so they
-    // must be rebuilt together. Lowering the names here saves doing it for every entry on every
-    // keystroke.
+    // must be rebuilt together. Each string is the entry's searchLine, its badge and name folded;
+    // making it here saves doing so for every entry on every keystroke. The state is not in it,
+    // since filter works that out from the policy.
     m_lowerNames.clear();
     m_lowerNames.reserve(qsizetype(m_library.size()));
     for (const AgentManager::LocalEntry &e : m_library)
-        m_lowerNames << e.name.toLower();
+        m_lowerNames << searchLine(badgeOf(e.kind), e.name);
     m_policy = m->steamPolicy();
     m_showLocal->setChecked(m_policy.showLocal);
     m_showApps->setChecked(m_policy.showApps);
@@ -191,7 +284,7 @@
 
 void LocalCard::filter()
 {
-    const QString query = m_query->text().trimmed().toLower();
+    const SearchTerms search(m_query->text());
     // A set, because the lookup below runs once for each library entry.
     const QSet<QString> blocked(m_policy.blockedLocal.begin(), m_policy.blockedLocal.end());
     int visible = 0;
@@ -205,7 +298,9 @@
         // Counted before the search is applied, so the pill describes the whole library: if 35 of
         // 40 entries are on and the search matches 2, it still says 35 of 40.
         visible += on ? 1 : 0;
-        if (query.isEmpty() || m_lowerNames[qsizetype(i)].contains(query)) {
+        // The state is part of the search, so with "مخفی" typed a row leaves the list once it is
+        // switched on.
+        if (search.match(l.name, m_lowerNames[qsizetype(i)], on)) {
             GameListView::Entry e;
             e.id = l.id;
             e.name = l.name;
